bench_locations_page finishes with exit status 0 however long the UI thread stalled, so a script must parse the printed figures to notice a regression. Let the caller optionally give the longest acceptable stall in milliseconds, and report a longer one through a distinct exit status.

The header comment states a target of no stall over 16 ms, but a run that reaches the end of main returns 0 whatever the three phases measured. The only argument read is the seconds per phase, from argv[1]. A person can judge the printed figures, but a script that runs the bench sees the same status for a smooth list and for one that freezes.

I take the limit as an optional second argument instead of always failing above 16 ms. The header comment warns that on a shared machine a single stall can come from the scheduler, so a fixed limit would make ordinary runs fail for reasons outside the app. It would also change the status for anyone who runs the bench today. Without the argument the limit is infinity, so the comparison never holds and the status stays 0. Exceeding the limit gives 2, because 1 is already the status of a bench that could not run, and a script should be able to tell the two apart.

The check belongs just before the final return, after the page is gone and the disconnect has had its 300 ms, so a failing run still goes through the same cleanup. It takes the largest worstMs of scrolled, sorted and tested. With arguments 5 and 16 and a worst stall of 23.4 ms while sorting, the present code returns 0; the new code writes both figures to stderr and returns 2. With a worst stall of 12.0 ms it returns 0. The comparison is strict, so a stall of exactly 16 ms passes, which matches the wording of the target.

I parse the limit with std::atof, in keeping with the std::atoi beside it. Text that is not a number becomes 0, so practically any stall then fails the run, which is better than silently dropping the limit. The limit needs the limits header, and I include cstdlib for the two conversion functions. The timings vary between machines, so a check of this option should use extreme limits: a very large one should give 0, and a limit of 0 should give 2 as soon as any stall is measured.

@@ -5,10 +5,14 @@
 // worst stall, the stalls over 16 ms and the worst frame of each phase; the target is no stall
 // over 16 ms. On a machine shared with other work a single stall can be the scheduler's: run it
 // again before reading one as the app's.
-// Usage: bench_locations_page [seconds per phase, default 5]
+// Usage: bench_locations_page [seconds per phase, default 5] [longest stall allowed, in ms]
+// With a longest stall given, the exit status is 2 when a phase stalled for longer; without one
+// the stalls are only printed. A bench that could not run exits with 1.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +75,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // No limit unless one is given.
+  const double allowedStallMs =
+      argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
   bench::logWarningsToConsole();
 
   const bench::LoopbackServers servers;
@@ -159,5 +166,12 @@
   ui::ProviderScope::set(nullptr);
   foundation::runDetached(container.notifier(core::connectionNotifierProvider)->toggleConnection());
   testing::spinFor(300ms);
+  const double worstStallMs =
+      std::max({scrolled.stalls.worstMs, sorted.stalls.worstMs, tested.stalls.worstMs});
+  if (worstStallMs > allowedStallMs) {
+    std::fprintf(stderr, "bench_locations_page: worst stall %.1f ms, allowed %.1f ms\n",
+                 worstStallMs, allowedStallMs);
+    return 2;
+  }
   return 0;
 }
